The settings tests write and read through one connection on a freshly made folder, and the fixture cannot open that folder a second time. Settings are kept so that the next start can read them. Please cover that: after the database is closed and opened again, the latest value, an empty value, a NULL value and JSON text should read as before, and a key should still be replaceable.

SetUp makes a temporary folder, opens the database in it once with veritabani_baglan and moves the result into b_. The opening code sits inside SetUp together with the mkdtemp call, so a test has no short way to close the connection and open the same folder again. A value that ayar_yaz stores is therefore read back through the connection that wrote it. Such a check passes even if the value is visible only to that connection, for example because it sits in a transaction that is never committed.

I move the opening part into a fixture method, baglan, which SetUp calls after creating the folder. The method first resets b_ and then opens klasor_ with koruyucu_. The reset does nothing on the first call. On a later call it closes the old connection before the new one opens, so the test imitates a restart and not two connections side by side. Calling SetUp again from a test would not work, because it would create another folder and leave the first one behind. Calling veritabani_baglan directly in the test would repeat the same lines and the same error message. The protector has to be the same object as well: each SahteKoruyucu has its own random secret, and a fresh one could not unprotect the key file.

The ASSERT now sits in a helper, and a fatal failure in a helper returns only from that helper. For SetUp this changes nothing, since baglan is its last statement and the test framework still skips the body after a fatal failure. In a test body, however, execution would continue and b() would dereference an empty optional. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The comment above SetUp speaks of the ASSERT as if it stood there, so it has to name baglan instead.

The test should pin down the states that callers tell apart. If imlec is written as "5" and then as "6", ayar_oku must give "6" after reopening. An empty web must still give "" and not std::nullopt. The key bos, stored as NULL, must give std::nullopt, but a lost row would give the same answer, so I also check that the count of its rows is 1. For marina, the text {"a":1} must come back from ayar_json as an object whose field a is 1. With the present fixture each of these reads can only use the first connection; with baglan called in between, they use a second one.

One more step belongs to the same scenario. After reopening, writing "7" to imlec has to replace the stored row and not add another. I check both the value "7" and a row count of 1. The schema is run on every open and creates the ayar table only if it does not exist, with k as its primary key, so the existing rows and their uniqueness should carry over. The expectations follow from what the headers promise, and the program itself needs no change.

@@ -27,10 +27,17 @@
 class AyarTest : public ::testing::Test {
  protected:
   // mkdtemp overwrites the X's in place, so the template has to be a writable string. If the
-  // ASSERT fails, the test body is skipped but TearDown still runs.
+  // ASSERT in baglan fails, the test body is skipped but TearDown still runs.
   void SetUp() override {
     std::string sablon = (fs::temp_directory_path() / "ayar_test.XXXXXX").string();
     klasor_ = ::mkdtemp(sablon.data());
+    baglan();
+  }
+  // Opens the database in klasor_. Called again from a test, it closes the connection first and
+  // opens the same files with the same protector, as the next start of the program would. Tests
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, because b_ stays empty when the open fails.
+  void baglan() {
+    b_.reset();
     auto b = veritabani_baglan(klasor_, koruyucu_);
     ASSERT_TRUE(b.has_value()) << b.error();
     b_.emplace(std::move(*b));
@@ -64,6 +71,29 @@
   EXPECT_EQ(ayar_oku(b(), "web"), "");
   ASSERT_TRUE(b().toplu("INSERT INTO ayar VALUES ('bos', NULL)").has_value());
   EXPECT_EQ(ayar_oku(b(), "bos"), std::nullopt);
+}
+
+// Settings are written for the next start, so they have to reach a second connection on the same
+// folder, not only the one that wrote them.
+TEST_F(AyarTest, DegerlerYenidenAcilistaKorunur) {
+  ASSERT_TRUE(ayar_yaz(b(), "imlec", "5").has_value());
+  ASSERT_TRUE(ayar_yaz(b(), "imlec", "6").has_value());
+  ASSERT_TRUE(ayar_yaz(b(), "web", "").has_value());
+  ASSERT_TRUE(ayar_yaz(b(), "marina", "{\"a\":1}").has_value());
+  ASSERT_TRUE(b().toplu("INSERT INTO ayar VALUES ('bos', NULL)").has_value());
+
+  ASSERT_NO_FATAL_FAILURE(baglan());
+  EXPECT_EQ(ayar_oku(b(), "imlec"), "6");
+  EXPECT_EQ(ayar_oku(b(), "web"), "");
+  EXPECT_EQ(ayar_json(b(), "marina"), (json{{"a", 1}}));
+  // A lost row would read as nothing too, so the count shows that the NULL itself was kept.
+  EXPECT_EQ(ayar_oku(b(), "bos"), std::nullopt);
+  EXPECT_EQ(b().tek_tamsayi("SELECT count(*) FROM ayar WHERE k = 'bos'").value(), 1);
+
+  // A row from the earlier connection is replaced like any other.
+  ASSERT_TRUE(ayar_yaz(b(), "imlec", "7").has_value());
+  EXPECT_EQ(ayar_oku(b(), "imlec"), "7");
+  EXPECT_EQ(b().tek_tamsayi("SELECT count(*) FROM ayar WHERE k = 'imlec'").value(), 1);
 }
 
 TEST_F(AyarTest, AyarJsonDegeriCozerYaDaNullVerir) {
